A record layout listed after one that already recognises its lines never matches, so the preview reads those lines with the wrong columns. Today only a comment guards the order. Building either file layout in such an order should fail at once as a programming error.

Both `ficheiro()` functions pass their list of records straight to `LayoutFicheiro`. A line is recognised by the text it starts with, so the order of that list matters. In the `dovuzira` layout the line record has no code of its own and recognises every line. That is why the comment there says that the header must be tried first, but nothing in these functions enforces it. `LayoutFicheiro` probably returns the first record that matches and does not check the order itself; its constructor still has to be checked for that.

The rule I want is precise: a record is unreachable when an earlier one recognises its identifier, because any line that starts with the later identifier then also starts with the earlier one. `reconhece` already answers that question, so I can apply it to the identifiers of each pair. I prefer this to requiring only that an empty identifier comes last, since it also catches two records with the same code, or a short code placed before a longer one that begins with it. Sorting the list silently would hide the mistake and alter the order that `registos()` returns. The program already uses `std::logic_error` for programming errors in layouts, so I throw that, with the names of both records.

With the present order, the header's " 21" is compared with the empty identifier of the line record. An empty text does not start with " 21", so the layout is built as before. If the two were swapped, the present code would accept the list and header lines would be taken for line records. With the check, the empty identifier recognises " 21" and the first call to `ficheiro()` throws. In the `ff` layout, "C", "D" and "R" do not match one another, so that list passes too.

The check runs only while each static is being built, so later calls pay nothing for it. A test should pin down that both layouts can still be built with their records in the same order, and that a line starting with " 21" is still recognised as the header.

@@ -7,7 +7,28 @@
  */
 #include "core/edi/layoutedi.h"
 
+#include <stdexcept>
+
 namespace zunedi::edi {
+
+namespace {
+
+// The records of a file, in the order they are tried. A record that an earlier one hides, by
+// recognising every line of it, is a programming error (std::logic_error).
+QList<const LayoutRegisto *> semRegistosEscondidos(QList<const LayoutRegisto *> registos)
+{
+    for (qsizetype i = 0; i < registos.size(); ++i) {
+        for (qsizetype j = i + 1; j < registos.size(); ++j) {
+            if (registos.at(i)->reconhece(registos.at(j)->identificador()))
+                throw std::logic_error(QStringLiteral("Record \"%1\" hides record \"%2\"")
+                                           .arg(registos.at(i)->nome(), registos.at(j)->nome())
+                                           .toStdString());
+        }
+    }
+    return registos;
+}
+
+} // namespace
 
 namespace ff {
 
@@ -77,7 +98,8 @@
 const LayoutFicheiro &ficheiro()
 {
     static const LayoutFicheiro f(QStringLiteral("Factura EDI"),
-                                  {&registoCabecalho(), &registoDetalhe(), &registoIva()});
+                                  semRegistosEscondidos({&registoCabecalho(), &registoDetalhe(),
+                                                         &registoIva()}));
     return f;
 }
 
@@ -144,7 +166,7 @@
 {
     // The line record recognises every line: the header must be tried first.
     static const LayoutFicheiro f(QStringLiteral("Dovuzira"),
-                                  {&registoCabecalho(), &registoLinha()});
+                                  semRegistosEscondidos({&registoCabecalho(), &registoLinha()}));
     return f;
 }
 
